Shadows look wrong once they are wider than the theme's 3 px. A part with a shadow width of 8 gets the same hard-edged copy of its body as one with a width of 2, so the width does nothing beyond switching the shadow on. Please give shadows of 4 px and wider a soft edge that fades in proportion to their width and follows the rounded corners. The reported shadow reach has to include the fade, so that redraws don't clip it or leave traces. Shadows up to 3 px wide must look exactly as they do now.

In `draw_part_shadow` the width is read once, to see whether it is positive. After that the shadow is a `RoundRect` of the body's size, shifted by the vertical offset, and it goes to `draw_round_shape` with no width at all. The comment above the function explains why this is enough for the theme: its shadows are at most 3 px wide at the panel's density, and a blur in two passes of half that width changes nothing. For any wider shadow that argument fails and the result is a solid shape with a sharp edge.

Wider shadows can plausibly occur. The display driver record has its own dpi field, and `LV_DPX` scales sizes by it, so on a denser panel the theme's widths probably grow past 3 px. A style entry may also hold any width. The drawing code should honour the value it is given instead of relying on one density.

The existing comment also supplies the threshold. Half of 3 in integer division is 1, and a pass of one pixel does nothing; half of 4 is 2, which is the first real blur. I therefore derive the fade in `shadow_fade` as `width / 2`, and treat anything up to 1 as zero. A zero fade goes to `draw_round_shape` with the same arguments as today, which keeps the narrow shadows pixel for pixel the same.

For the soft edge I could stack one-pixel rings, each with its own opacity, through `draw_round_shape`. That takes little code, but every ring has its own anti-aliased corners, so neighbouring rings blend over each other there, and rings whose opacity is at or below `LV_OPA_MIN` would be dropped. It also visits every row once per ring. A true box blur of a mask needs a buffer as large as the shadow, or special handling when the body is smaller than the blur.

I prefer to compute coverage from depth, meaning how far a pixel's centre lies inside the outermost contour of the fade. On a straight side the depth is the distance from that side, and in a corner it is measured along the radius of the outer arc. The two agree where the corner square meets the straight side, so no seam should appear. Depth then goes through an S curve that reaches half coverage where the sharp edge would be, which approximates the profile that two box passes leave.

The values need a square root in the corners, so I don't want to recompute them on every refresh. `soft_edge` keeps them in a map keyed by radius and fade, in the same way the sharp corner coverage is already kept by radius. Each entry holds a short ramp for straight sides and a square table for one corner. As with the sharp tables, this assumes drawing on the UI thread and few distinct combinations in use.

Rows keep the approach of filling uniform runs as spans. On each row the two ends are computed through a mask, and everything between them has one coverage, which depends only on the row's distance from the top or bottom. That middle run is a single unmasked `blend_span`, so a large panel with a wide shadow mostly pays for its edges. The mask is handled in chunks of 256 pixels, so a long end run cannot overrun it.

Take a body from (10, 10) to (49, 29) with radius 4, a shadow width of 8, an offset of 2 and full shadow opacity. Today the shadow covers (10, 12) to (49, 31), and on row 20 its coverage is 0 at x = 9 and 255 at x = 10. With the fade, which is 4 here, it reaches from (6, 8) to (53, 35). On row 20 the coverage from x = 6 to x = 13 is 2, 18, 50, 98, 157, 205, 237 and 253, and from x = 14 it is 255 up to the mirrored ramp on the right.

With a width of 3 on the same body, `shadow_fade` gives 0 and the sharp shape is drawn over (10, 12) to (49, 31), exactly as today. With a width of 4 the fade is 2, and a straight side steps through 8, 72, 183 and 247 before reaching 255. So the change from sharp to soft begins with a narrow ramp and does not jump to a wide blur.

Small bodies need care, because the fades from opposite sides can meet. On a body 2 px wide and 40 px tall with a fade of 4, the faded shape is 10 px wide while each end run wants 8. I clamp the middle run so that it becomes empty and each pixel is still drawn exactly once. Depth always uses the nearer side, so the highest coverage on such a row is 157 and a thin body casts a weaker shadow. An empty body needs its own check: growing its area by the fade would otherwise produce a visible smudge where nothing is drawn today.

`draw_part_shadow` skips the strip between the rounded corners when the background is opaque. That strip is defined by the body, which still overwrites whatever lies under it, so the optimisation stays valid for a soft shadow. Both the whole-clip case and the per-piece case must choose between sharp and soft in the same way, so I route them through one helper, `draw_shadow_shape`. Each piece only narrows the clip, so the fade is computed from the same geometry in all of them and should join up at their borders.

`shadow_ext_size` must change as well. It returns only the absolute vertical offset, which is 2 in the example above, while the soft shadow reaches 6 px below the body and 4 px to either side. With the old result, the fade would probably be cut off at the redraw area, or stay behind when the object moves. Adding the fade to the offset covers the bottom exactly and is generous on the other sides, which is acceptable for a single number. For widths up to 3 the result stays the plain offset.

I know of one caller that asks for this reach, and it does so for the main part. Parts such as a switch's knob also go through `draw_part_rect`, so they get soft shadows too if a style gives them a wide one. Whether the area redrawn for a switch leaves room around its knob still has to be checked before anyone styles a knob that way.

A test should pin down the threshold first: widths 1 to 3 must give the same pixels and the same reach as now, and width 4 must give intermediate coverage on both sides of the sharp edge. It should also check that the shadow is symmetric from left to right, that no pixel outside the reported reach changes, and that an opaque body drawn over the shadow looks the same as one drawn after a full shadow. A body narrower than the fade and an empty body complete the set.

@@ -1,12 +1,15 @@
 // Rounded rectangles with anti-aliased corners, and rings made of two of them
 // (borders, outlines). Each row is cut into runs: runs of one coverage are
-// filled as spans, only the corner runs are worked out pixel by pixel.
+// filled as spans, only the corner runs are worked out pixel by pixel. Wide
+// shadows are rounded rectangles with a soft edge, drawn in runs as well.
 #include "draw.h"
 #include "style_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,52 @@
     auto it = tables.find(r);
     if (it == tables.end())
         it = tables.emplace(r, corner_table_make(r)).first;
+    return it->second;
+}
+
+// The edge of a soft shape, which fades over `fade` pixels to either side of
+// where the sharp edge would be. Depths count inwards from the outer contour.
+struct SoftEdge {
+    std::vector<uint8_t> ramp;   // straight side: coverage at depths 0..2 * fade
+    std::vector<uint8_t> corner; // top-left corner square of side radius + fade
+};
+
+// Coverage `depth` pixels inside the outer contour: an S curve close to what two
+// passes of a box blur leave, half covered where the sharp edge would be.
+uint8_t soft_coverage(float depth, lv_coord_t fade)
+{
+    float t = std::clamp(depth / static_cast<float>(2 * fade), 0.0f, 1.0f);
+    float c = t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+    return static_cast<uint8_t>(c * 255.0f + 0.5f);
+}
+
+SoftEdge soft_edge_make(lv_coord_t r, lv_coord_t fade)
+{
+    SoftEdge edge;
+    for (lv_coord_t d = 0; d <= 2 * fade; d++)
+        edge.ramp.push_back(soft_coverage(static_cast<float>(d) + 0.5f, fade));
+    // In the corner the depth is measured along the radius of the outer arc.
+    const lv_coord_t side = r + fade;
+    edge.corner.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (lv_coord_t j = 0; j < side; j++) {
+        for (lv_coord_t i = 0; i < side; i++) {
+            float dx = static_cast<float>(side - i) - 0.5f;
+            float dy = static_cast<float>(side - j) - 0.5f;
+            float depth = static_cast<float>(side) - std::hypot(dx, dy);
+            edge.corner.push_back(soft_coverage(depth, fade));
+        }
+    }
+    return edge;
+}
+
+// UI thread only, like the corner tables; few radius and fade pairs are in use.
+const SoftEdge &soft_edge(lv_coord_t r, lv_coord_t fade)
+{
+    static std::map<std::pair<lv_coord_t, lv_coord_t>, SoftEdge> edges;
+    const std::pair<lv_coord_t, lv_coord_t> key(r, fade);
+    auto it = edges.find(key);
+    if (it == edges.end())
+        it = edges.emplace(key, soft_edge_make(r, fade)).first;
     return it->second;
 }
 
@@ -192,6 +241,71 @@
     }
 }
 
+// One row of a soft shape; `reach` is its outer contour, fade included.
+void draw_soft_row(const DrawCtx &ctx, lv_coord_t y, const RoundRect &reach, lv_coord_t fade,
+                   const SoftEdge &edge, lv_color_t color, lv_opa_t opa)
+{
+    const lv_coord_t x_from = std::max(ctx.clip.x1, reach.area.x1);
+    const lv_coord_t x_to = std::min(ctx.clip.x2, reach.area.x2) + 1;
+    if (x_from >= x_to)
+        return;
+    // The coverage varies in a run at each end; between them it is `inner`.
+    const lv_coord_t depth_y = std::min(y - reach.area.y1, reach.area.y2 - y);
+    const uint8_t *ends = edge.ramp.data();
+    lv_coord_t ends_len = std::min(depth_y, 2 * fade);
+    const uint32_t inner = ends[ends_len];
+    if (depth_y < reach.radius) {
+        ends = edge.corner.data() +
+               static_cast<size_t>(depth_y) * static_cast<size_t>(reach.radius);
+        ends_len = reach.radius;
+    }
+    auto draw_end = [&](lv_coord_t a, lv_coord_t b) {
+        uint8_t mask[256];
+        for (lv_coord_t x = a; x < b; x += 256) {
+            lv_coord_t n = std::min<lv_coord_t>(256, b - x);
+            for (lv_coord_t i = 0; i < n; i++) {
+                lv_coord_t depth_x = std::min(x + i - reach.area.x1, reach.area.x2 - x - i);
+                mask[i] = depth_x < ends_len ? ends[depth_x] : static_cast<uint8_t>(inner);
+            }
+            blend_span(draw_px(ctx, x, y), n, color, opa, mask);
+        }
+    };
+    // On a narrow shape the end runs meet and nothing is left between them.
+    const lv_coord_t in_from = std::clamp(reach.area.x1 + ends_len, x_from, x_to);
+    const lv_coord_t in_to =
+        std::max(in_from, std::clamp(reach.area.x2 + 1 - ends_len, x_from, x_to));
+    draw_end(x_from, in_from);
+    if (in_from < in_to && inner > 0)
+        blend_span(draw_px(ctx, in_from, y), in_to - in_from, color,
+                   static_cast<lv_opa_t>(inner * opa / 255), nullptr);
+    draw_end(in_to, x_to);
+}
+
+// How far a shadow fades to either side of its edge; 0: too narrow to blur.
+lv_coord_t shadow_fade(lv_coord_t width)
+{
+    return width / 2 > 1 ? width / 2 : 0;
+}
+
+void draw_shadow_shape(const DrawCtx &ctx, const RoundRect &shadow, lv_coord_t width,
+                       lv_color_t color, lv_opa_t opa)
+{
+    const lv_coord_t fade = shadow_fade(width);
+    if (fade == 0) {
+        draw_round_shape(ctx, shadow, nullptr, color, opa);
+        return;
+    }
+    // An empty body casts no shadow, though its grown area would not be empty.
+    if (shadow.area.x1 > shadow.area.x2 || shadow.area.y1 > shadow.area.y2)
+        return;
+    const lv_coord_t r = radius_clamp(shadow.area, shadow.radius);
+    const RoundRect reach{area_grow(shadow.area, fade), r + fade};
+    const SoftEdge &edge = soft_edge(r, fade);
+    const lv_coord_t y_to = std::min(ctx.clip.y2, reach.area.y2);
+    for (lv_coord_t y = std::max(ctx.clip.y1, reach.area.y1); y <= y_to; y++)
+        draw_soft_row(ctx, y, reach, fade, edge, color, opa);
+}
+
 lv_area_t area_shrink(const lv_area_t &a, lv_coord_t by)
 {
     return area_grow(a, -by);
@@ -268,22 +382,23 @@
     }
 }
 
-// The theme's shadows are at most 3 px wide at the panel's density, and LVGL 8
-// blurs a shadow in two passes of half its width, which leaves one that narrow
-// unblurred: the body's rounded rectangle, moved down by the offset, drawn
-// under the body at the shadow's opacity.
+// The body's rounded rectangle, moved down by the offset, drawn under the body
+// at the shadow's opacity. LVGL 8 blurs a shadow in two passes of half its
+// width, which leaves one of at most 3 px (the theme's at the panel's density)
+// unblurred; a wider one gets a soft edge.
 void draw_part_shadow(const DrawCtx &ctx, const lv_obj_t *obj, uint32_t part,
                       const lv_area_t &coords)
 {
     auto opa = static_cast<lv_opa_t>(style_get_num(obj, part, PROP_SHADOW_OPA));
-    if (style_get_num(obj, part, PROP_SHADOW_WIDTH) <= 0 || opa <= LV_OPA_MIN)
+    lv_coord_t width = style_get_num(obj, part, PROP_SHADOW_WIDTH);
+    if (width <= 0 || opa <= LV_OPA_MIN)
         return;
     lv_coord_t ofs_y = style_get_num(obj, part, PROP_SHADOW_OFS_Y);
     RoundRect shadow{{coords.x1, coords.y1 + ofs_y, coords.x2, coords.y2 + ofs_y},
                      style_get_num(obj, part, PROP_RADIUS)};
     lv_color_t color = style_get_color_filtered(obj, part, PROP_SHADOW_COLOR);
     if (style_get_num(obj, part, PROP_BG_OPA) < LV_OPA_MAX) {
-        draw_round_shape(ctx, shadow, nullptr, color, opa);
+        draw_shadow_shape(ctx, shadow, width, color, opa);
         return;
     }
     // An opaque body overwrites the shadow between its rounded corners: leave
@@ -294,7 +409,7 @@
     for (int i = 0, n = area_subtract(ctx.clip, hidden, pieces); i < n; i++) {
         DrawCtx piece = ctx;
         piece.clip = pieces[i];
-        draw_round_shape(piece, shadow, nullptr, color, opa);
+        draw_shadow_shape(piece, shadow, width, color, opa);
     }
 }
 
@@ -303,5 +418,6 @@
     if (style_get_num(obj, part, PROP_SHADOW_WIDTH) <= 0 ||
         style_get_num(obj, part, PROP_SHADOW_OPA) <= LV_OPA_MIN)
         return 0;
-    return std::abs(style_get_num(obj, part, PROP_SHADOW_OFS_Y));
-}
+    return shadow_fade(style_get_num(obj, part, PROP_SHADOW_WIDTH)) +
+           std::abs(style_get_num(obj, part, PROP_SHADOW_OFS_Y));
+}
